The state the remote-control library holds can differ from what the panel shows. PublishState ignores the library's answer, so a refused state counts as delivered and is not sent again until something else changes. Loading a library over one still loaded also keeps the old delivery record. With no disc open, the album and artist of the last disc can still go out. Please make undelivered states go out on the next call, give a newly loaded library the full state, and send no titles without a disc. While a state stays undelivered, repeated calls must not keep asking for the titles again.

PublishState decides whether to send by looking at two members: last_, the snapshot it compares with, and published_, which says that last_ went out to the library loaded now. The weakness is that published_ becomes true in situations where nothing was delivered. After the call through fn, the code sets last_ = now and published_ = true whatever fn returned. The exports of this library return non-zero on success, so a 0 from KVX_RMT_SetPlayerState means the state was not taken.

Take a disc with 12 tracks, track 3 playing, already published with status 2. The user pauses, so Current yields status 1, and suppose the library answers 0. Under the present lines last_ now holds status 1 and published_ is true. On the next call now equals last_, the titles are unchanged, and the function returns early. The library goes on reporting a playing disc until some other field changes, which may be a long time while the disc is paused.

The obvious repair is to write last_ and published_ only when fn returns non-zero. That fixes the example, but it makes another problem in the same function worse. newTrack is true whenever published_ is false, and newTrack is what makes titles_->Refresh ask the playback service at once. The panel calls PublishState after each message it handles, so a library that keeps refusing would cause a title request per message.

That cost exists today in one case: a library without the KVX_RMT_SetPlayerState export. The function returns at the missing fn before it records anything, so published_ stays false and newTrack is true again on the next call. Three messages on track 3 of 12 then mean three calls of Refresh(true), although there is no export to hand the titles to. Each of those probably waits for an answer from the service.

So the two members need to answer separate questions. I want last_ to be the snapshot PublishState last worked on, and published_ alone to say whether that snapshot was delivered. PublishState then sets last_ = now and published_ = false before it looks for the export, and sets published_ from the result of fn at the end. A missing export and a refusal leave the same record: the snapshot is known, but it is still owed to the library.

With that, newTrack only has to compare track and trackCount with last_. In the refused pause, the first call stores status 1 with published_ false. The next call finds the same track 3 and count 12, so it calls Refresh(false), and the early return does not apply because published_ is false. The state goes out again, and if the library takes it this time, published_ becomes true and later calls return early as before.

A title change is safe under this scheme too. Refresh reports a change once, so a refusal at that moment would lose the new titles if only titlesChanged triggered the send. Because published_ stays false after the refusal, the next call sends anyway and reads the texts from titles_->Titles() again. No extra flag is needed, which matters because the class declaration stays as it is.

Dropping !published_ from newTrack has a consequence for a fresh registration. ClientRegister clears published_ so that the state goes out even when nothing has changed, and that also made the service be asked for titles. To keep this for an open disc, ClientRegister has to reset last_ to an empty snapshot as well. A disc has a non-zero trackCount, so it differs from the empty snapshot and newTrack is true. Without a disc the comparison finds 0 and 0, and the service is not asked on that account. I accept that small difference, since there are no titles to send then.

FreeRemoteLibrary needs the same reset, for the same reason: the next library starts from nothing. LoadRemoteLibrary has a gap here. It assigns remoteLibrary_ directly, so loading while a library is still present replaces it without passing through FreeRemoteLibrary. published_ then stays true on behalf of a library that is gone, and a PublishState before the next registration would skip the new one. The panel probably does not do this today, but clearing the record right after the load costs two assignments and makes it correct.

I considered calling FreeRemoteLibrary from LoadRemoteLibrary instead. That would unload the old library before the new one is loaded, whereas the assignment releases it afterwards. Nothing in this problem calls for a different unload order, so I only clear the record.

The last difference between the library and the panel is in the texts. Current sets track and trackLengthMs to 0 when trackCount is 0, and its comment gives the reason: leftover values should not be sent. The titles escape that rule. If a disc with album "Night Drive" by "The Band" is taken out and the titles have not caught up, for instance because the service cannot be reached, the present lines send track 0 with that album, and the artist falls back to the album's performer. The library is told of no disc and of an album at once. Under the new lines all four texts are empty in that case.

The choice of texts now has three cases: no title source, no disc, and a track the titles do not cover. I move it into a small local function, TextsFor, which returns the four pointers, so PublishState is left with the delivery logic. It keeps the static empty TrackTitle, so the pointers are still never null, and it keeps the fallback from the track's performer to the album's. The condition is trackCount and not the track number, because a disc whose current track is still 0 does have an album worth showing.

The retry itself needs no timer or limit. It happens inside PublishState, which sends at most once per call, and the library copies the texts during the call. A library that refuses permanently therefore gets one attempt per handled message, and a library without the export costs one lookup per call, as it does now. The remaining risk is an implementation that returns 0 although it took the state. It would be sent the same state repeatedly, but that would contradict the interface's own rule about results.

Tests should use a fake library whose KVX_RMT_SetPlayerState can be told to return 0. One case refuses a pause, calls PublishState again unchanged and expects a second send, then accepts it and expects no third. Another counts Refresh-driven title reads over several calls with the export missing and expects them not to grow. A third sets trackCount to 0 while the titles still hold an album and expects four empty strings. A fourth loads a second library without freeing the first and expects the full state on the next call.

@@ -10,6 +10,34 @@
 #include "platform/cdaudio/cd_audio.h"
 #include "platform/remote/remote_exports.h"
 #include "platform/remote/remote_keys.h"
+
+namespace {
+
+// The texts of one KvxPlayerState. Never null; borrowed from the title objects, so they hold only
+// until the titles are read again.
+struct StateTexts {
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* albumArtist;
+};
+
+// The texts that go with a snapshot of this track and track count; `titles` may be null.
+StateTexts TextsFor(const DiscTitles* titles, std::uint16_t trackCount, std::uint16_t number) {
+    // Used when there are no titles or no entry for the track, so the strings below can be read
+    // without null checks.
+    static const TrackTitle NO_TITLE;
+    // The titles are read separately from the player state, so without a disc they can still be
+    // those of the disc that is gone.
+    if (trackCount == 0) titles = nullptr;
+    const TrackTitle* track = titles ? titles->Track(number) : nullptr;
+    if (!track) track = &NO_TITLE;
+    const TrackTitle& album = titles ? titles->disc : NO_TITLE;
+    const std::string& artist = track->performer.empty() ? album.performer : track->performer;
+    return {track->title.c_str(), artist.c_str(), album.title.c_str(), album.performer.c_str()};
+}
+
+}  // namespace
 
 RemoteClient::RemoteClient(const PlayerState& state, const PanelSettings& settings,
                            FrameWindow& window, RemoteLibraryLoader& loader,
@@ -27,14 +55,19 @@
 int RemoteClient::LoadRemoteLibrary() {
     if (!settings_.loadRemoteDll) return 0;
     remoteLibrary_ = loader_.Load(programFolder_);
+    // This may have replaced a library that was not freed first. What that one received says
+    // nothing about the new one.
+    published_ = false;
+    last_ = Published{};
     return remoteLibrary_ ? 1 : 0;
 }
 
 void RemoteClient::FreeRemoteLibrary() {
     remoteLibrary_.reset();
     // A library loaded later has received nothing yet, so the next PublishState must send the full
-    // state.
-    published_ = false;
+    // state. The empty snapshot makes it ask for the titles of an open disc again.
+    published_ = false;
+    last_ = Published{};
 }
 
 // Looked up at every call rather than cached, so a missing export costs only that one call.
@@ -62,8 +95,10 @@
         requests(window_.GetSafeHwnd(), WM_REMOTE_REQUEST);
     }
     // Forces PublishState past its comparison, so a fresh registration gets the state even when
-    // nothing has changed.
-    published_ = false;
+    // nothing has changed. With the empty snapshot an open disc counts as new, so its titles are
+    // asked for as well.
+    published_ = false;
+    last_ = Published{};
     PublishState();
     return 1;
 }
@@ -102,6 +137,7 @@
     }
     p.trackCount = state_.trackCount;
     // Without a disc the track becomes 0, and the length with it, so leftover values are not sent.
+    // TextsFor does the same for the titles.
     p.track = state_.trackCount ? state_.currentTrack : 0;
     p.trackLengthMs = p.track ? state_.trackLengthMs : 0;
     p.volumeLevel = std::max(state_.volumeLeft, state_.volumeRight);
@@ -130,22 +166,21 @@
 
     const Published now = Current();
     // A new track or disc asks the service at once; a lookup that completes later is pushed by
-    // the service and arrives as WM_TITLES_CHANGED.
-    const bool newTrack =
-        !published_ || now.track != last_.track || now.trackCount != last_.trackCount;
+    // the service and arrives as WM_TITLES_CHANGED. published_ plays no part here: a state that
+    // is still undelivered is sent again below, but its titles have been asked for already.
+    const bool newTrack = now.track != last_.track || now.trackCount != last_.trackCount;
     // Asked before the early return, because titles can change while the snapshot stays equal.
     const bool titlesChanged = titles_ && titles_->Refresh(newTrack);
     if (published_ && now == last_ && !titlesChanged) return;
+    // From here on last_ is the snapshot being worked on, and it counts as undelivered until the
+    // library has taken it. Without the export, or after a refusal, the next call tries again.
+    // That also keeps a title change from getting lost, since Refresh reports it only once.
+    last_ = now;
+    published_ = false;
     auto fn = Export<KVX_RMT_SetPlayerStateFn>("KVX_RMT_SetPlayerState");
     if (!fn) return;
-    // Used when there is no title source or no entry for the track, so the strings below can be
-    // read without null checks.
-    static const TrackTitle NO_TITLE;
-    const DiscTitles* titles = titles_ ? &titles_->Titles() : nullptr;
-    const TrackTitle* track = titles ? titles->Track(now.track) : nullptr;
-    if (!track) track = &NO_TITLE;
-    const TrackTitle& album = titles ? titles->disc : NO_TITLE;
-    const std::string& artist = track->performer.empty() ? album.performer : track->performer;
+    const StateTexts texts =
+        TextsFor(titles_ ? &titles_->Titles() : nullptr, now.trackCount, now.track);
     // Filled by position, so the order must follow the fields of KvxPlayerState; swapped numbers
     // could still compile. The text pointers are borrowed from the title objects.
     const KvxPlayerState out{now.status,
@@ -155,14 +190,11 @@
                              now.volumeLevel,
                              now.loop,
                              now.positionJumps,
-                             track->title.c_str(),
-                             artist.c_str(),
-                             album.title.c_str(),
-                             album.performer.c_str(),
+                             texts.title,
+                             texts.artist,
+                             texts.album,
+                             texts.albumArtist,
                              now.single};
-    fn(window_.GetSafeHwnd(), &out);
-    // Recorded only once the state has been sent: after the return for a missing export, the next
-    // call tries again.
-    last_ = now;
-    published_ = true;
-}
+    // 0 means the library did not take the state.
+    published_ = fn(window_.GetSafeHwnd(), &out) != 0;
+}
